The MQTT tests watch the broker through a subscriber that is connected before anything is published. They would still pass if the publisher stopped marking its messages as retained, and a dashboard started later would then find nothing, or a stale "online". The tests should also check what a client finds when it subscribes afterwards: after the first publication, a switch-off, a topic change, discovery being turned off, a broker restart, a lost and recovered reading, switching back on, destruction of the publisher and a killed process. The publisher itself stays as it is.

The publisher's contract says that temperature, availability and the discovery description are retained. Retention is what makes them usable: a home automation server that restarts at night sees only what the broker has stored. The present tests judge the publisher by messages that arrive at a `Subscriber` which is normally already listening. A message published without the retain flag reaches such a client in exactly the same way as one published with it.

The message callback shows the blind spot. It stores the topic, a copy of the payload and the arrival time, and it ignores `m->retain`. Even a test that wanted to ask whether a message came out of the broker's store has no field to look at. So the first need is one more member in `Message`, filled from the library's own flag.

Checking that flag on the existing subscriber `s` would not work. In MQTT 3.1.1 the broker sets the flag only on messages it delivers because of a new subscription. A message forwarded to a subscription that already exists carries the flag cleared, whatever the publisher asked for. The question can therefore only be answered by a second client that subscribes after the event, and that is also the situation a real dashboard is in.

That leads to a helper, `Held`, which connects a fresh `Subscriber`, waits until the broker's answer is complete and returns a map from topic to retained payload. I prefer a map to another awaiting method, because several of the interesting cases are about absence. After a change of base topic the old discovery description must be gone, and a method that waits for a payload cannot express that.

Absence raises the question of when to stop waiting. A fixed pause would do, but a missing topic would then mean either that it is not stored or that it has not arrived yet. Instead, each subscriber publishes an empty message to a topic of its own from the subscribe callback, after the broker has acknowledged the subscription. Mosquitto queues the retained messages while it handles the subscription, so the marker comes back behind them. Once it is there, a topic missing from the map is missing from the broker.

The marker needs two properties. It must leave nothing on the broker that would show up in the next map, so the last argument to `mosquitto_publish` is false. It must also be distinguishable between clients, because all of them subscribe to "#" and receive each other's markers. Putting the object's address in the topic settles that, since two live subscribers cannot share an address. The tests look messages up by topic, so the additional topic does not disturb the counts on `s`.

The helper also filters on `Retained` before it fills the map. Without the filter, a value published live between the new client's subscription and its marker would look stored. It takes the lock on `Mu` after the wait, because the network thread of that subscriber may still be appending. The lock is declared after the subscriber, so it is released before the subscriber's destructor joins that thread.

Take the first publication, with base topic "home/cellar.pc" and reading 21.46L. Under the present lines, `s` sees one "21.5" and the test is content whether or not the retain flag was set. Under the new lines, `Held` must return exactly three topics, with "online", "21.5" and the same description that `s` received. If the publisher forgot the flag, the map would be empty, the list of keys would differ and `value` would give an empty byte array instead of "21.5".

The killed child is the second example, and probably the case with the worst consequences. Today the test waits until `s` sees "offline" on "kelvox/child/availability". If the will were sent without the retain flag, `s` would still see it, yet the broker would keep the earlier retained "online". A client that subscribes after the crash would then believe in a dead program indefinitely. With the new check, the map would give "online" where "offline" is expected, and the test would fail.

For the discovery case, the present checks see an empty payload arrive on the old topic. An empty payload deletes a stored message only if it is itself published as retained, so the arrival alone proves little. After the move from "a" to "b" the map must lack the first description and contain the second. After discovery is switched off it must lack the second as well.

The restart test already relies on the broker starting empty, and its comment says that everything is published anew, but the wait looks only at availability. I ask the restarted broker for all three topics: "online", "7.0" and the presence of the description. Nothing can be left over from before the kill, so each of them must have been sent again. I expect the value and the description to go out ahead of "online" on a reconnect, as they evidently do on the first connection, though this ordering is an inference about the publisher.

Three situations deserve tests of their own. When a reading is lost, availability must be stored as "offline" while the last value stays, and a later reading must replace both. When publishing is switched off and on again, the stored farewell must give way to "online". When the publisher is destroyed without a prior `Apply({})`, its destructor is documented to publish "offline", and that has to be stored too.

Timing needs some care in those tests. New values are kept at least five seconds apart, so a second value can be held back for most of that time, while the default deadline of `PumpUntil` is ten seconds. I therefore wait on `s` for the value and the availability separately before asking for the map, and I do not assume their order. Since the broker has stored a retained message by the time it forwards it, a client that connects after `s` has seen it must find it.

I make no claim where the contract is silent. After publishing is switched off, for example, I check only the stored availability and not whether the description survives. The checks on `s` all stay, because live delivery and message counts are separate promises. The cost is one short extra connection per question, on the loopback interface.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -100,13 +101,20 @@
         // so messages sent after a broker restart are still collected.
         mosquitto_connect_callback_set(
             M, [](mosquitto* m, void*, int) { mosquitto_subscribe(m, nullptr, "#", 1); });
+        // The broker queues its retained messages while it handles the subscription. A marker
+        // published after the acknowledgement therefore comes back behind them. It is not
+        // retained itself, so it leaves nothing on the broker.
+        mosquitto_subscribe_callback_set(M, [](mosquitto* m, void* self, int, int, const int*) {
+            const auto* s = static_cast<Subscriber*>(self);
+            mosquitto_publish(m, nullptr, s->Marker.constData(), 0, nullptr, 1, false);
+        });
         mosquitto_message_callback_set(M, [](mosquitto*, void* self, const mosquitto_message* m) {
             auto* s = static_cast<Subscriber*>(self);
             std::lock_guard lock(s->Mu);
             // The payload is copied with its length because MQTT payloads need not end in NUL. The
             // arrival time is stamped for the throttling check.
             s->Got.push_back({m->topic, QByteArray(static_cast<char*>(m->payload), m->payloadlen),
-                              std::chrono::steady_clock::now()});
+                              std::chrono::steady_clock::now(), m->retain});
         });
         mosquitto_connect(M, "127.0.0.1", port, 30);
         mosquitto_loop_start(M);
@@ -121,6 +129,9 @@
         QString Topic;
         QByteArray Payload;
         std::chrono::steady_clock::time_point At;
+        // True for a message that the broker had stored before this client subscribed. One that
+        // is passed on as it is published comes without the flag, even if it is stored as well.
+        bool Retained;
     };
     // On returns a copy made under the lock, so callers can inspect it while the network thread
     // keeps appending.
@@ -142,7 +153,26 @@
     mosquitto* M;
     std::mutex Mu;
     std::vector<Message> Got;
+    // Every subscriber receives the markers of the others too, so each has a topic of its own.
+    const QByteArray Marker =
+        "test/marker/" + QByteArray::number(reinterpret_cast<quintptr>(this));
 };
+
+// What a client that subscribes only now finds on the broker: each retained topic with its
+// payload.
+QMap<QString, QByteArray> Held(const Broker& b) {
+    Subscriber late(b.Port);
+    QMap<QString, QByteArray> held;
+    // Once the marker is back, a topic missing from the result is one the broker does not hold,
+    // not one that is still on its way.
+    EXPECT_TRUE(late.Await(late.Marker, ""));
+    std::lock_guard lock(late.Mu);
+    for (const auto& m : late.Got) {
+        if (m.Retained)
+            held.insert(m.Topic, m.Payload);
+    }
+    return held;
+}
 
 // Defaults: no user or password, base topic "t/k", discovery on.
 MqttSettings At(const Broker& b, const QString& topic = "t/k", bool discovery = true) {
@@ -208,9 +238,20 @@
     EXPECT_EQ(j["device"]["model"], "Kelvox");
     EXPECT_EQ(j["device"]["sw_version"], KELVOX_VERSION);
     EXPECT_EQ(Log, QStringList{"OK  MQTT connected to " + b.Url()});
+    // A client that subscribes only now has missed every message and depends on the retained
+    // ones. The keys of the map are sorted.
+    const auto held = Held(b);
+    EXPECT_EQ(held.keys(),
+              (QStringList{"home/cellar.pc/availability", "home/cellar.pc/temperature",
+                           "homeassistant/sensor/home_cellar_pc/config"}));
+    EXPECT_EQ(held.value("home/cellar.pc/availability"), "online");
+    EXPECT_EQ(held.value("home/cellar.pc/temperature"), "21.5");
+    EXPECT_EQ(held.value("homeassistant/sensor/home_cellar_pc/config"), config[0].Payload);
     // A clean exit drops the will, so "offline" must be said outright.
     P.Apply({});
     EXPECT_TRUE(s.Await("home/cellar.pc/availability", "offline"));
+    // The farewell must replace the stored "online", not just pass by.
+    EXPECT_EQ(Held(b).value("home/cellar.pc/availability"), "offline");
 }
 
 TEST_F(MqttPublisherTest, NewValuesAtMostEveryFiveSecondsAndOfflineWhenLost) {
@@ -248,8 +289,14 @@
     // the old one before the new one is announced.
     EXPECT_TRUE(s.Await("homeassistant/sensor/a/config", ""));
     ASSERT_TRUE(PumpUntil([&] { return s.On("homeassistant/sensor/b/config").size() == 1; }));
+    // The empty payload deletes the stored description only if it is sent as retained itself.
+    // Otherwise the old entity would come back with the next client.
+    const auto moved = Held(b);
+    EXPECT_FALSE(moved.contains("homeassistant/sensor/a/config"));
+    EXPECT_TRUE(moved.contains("homeassistant/sensor/b/config"));
     P.Apply(At(b, "b", false));
     EXPECT_TRUE(s.Await("homeassistant/sensor/b/config", ""));
+    EXPECT_FALSE(Held(b).contains("homeassistant/sensor/b/config"));
 }
 
 TEST_F(MqttPublisherTest, PasswordRefusalLoggedOnceAndNeverShown) {
@@ -298,6 +345,64 @@
     // Several failed tries give one ERR line, and there is one OK line per connection.
     EXPECT_EQ(Log.filter("ERR  ").size(), 1) << Log.join('\n').toStdString();
     EXPECT_EQ(Log.filter("OK  ").size(), 2);
+    // The broker came back empty, so all that it holds now was published again.
+    const auto held = Held(b);
+    EXPECT_EQ(held.value("t/k/availability"), "online");
+    EXPECT_EQ(held.value("t/k/temperature"), "7.0");
+    EXPECT_TRUE(held.contains("homeassistant/sensor/t_k/config"));
+}
+
+TEST_F(MqttPublisherTest, LateSubscriberSeesLossAndRecovery) {
+    Broker b;
+    Subscriber s(b.Port);
+    P.Apply(At(b));
+    P.Reading(20.0L);
+    ASSERT_TRUE(s.Await("t/k/availability", "online"));
+    P.ReadingLost();
+    ASSERT_TRUE(s.Await("t/k/availability", "offline"));
+    // The last value stays on its topic. Only the availability tells a late client that it is
+    // no longer live.
+    const auto lost = Held(b);
+    EXPECT_EQ(lost.value("t/k/availability"), "offline");
+    EXPECT_EQ(lost.value("t/k/temperature"), "20.0");
+    // The new value may have to wait for the end of the five-second window, so both topics are
+    // awaited before the broker is asked.
+    P.Reading(20.5L);
+    ASSERT_TRUE(s.Await("t/k/temperature", "20.5"));
+    ASSERT_TRUE(s.Await("t/k/availability", "online"));
+    const auto back = Held(b);
+    EXPECT_EQ(back.value("t/k/availability"), "online");
+    EXPECT_EQ(back.value("t/k/temperature"), "20.5");
+}
+
+TEST_F(MqttPublisherTest, SwitchingOnAgainReplacesTheFarewell) {
+    Broker b;
+    Subscriber s(b.Port);
+    P.Apply(At(b));
+    P.Reading(3.0L);
+    ASSERT_TRUE(s.Await("t/k/availability", "online"));
+    P.Apply({});
+    ASSERT_TRUE(s.Await("t/k/availability", "offline"));
+    P.Apply(At(b));
+    P.Reading(4.0L);
+    ASSERT_TRUE(s.Await("t/k/temperature", "4.0"));
+    ASSERT_TRUE(s.Await("t/k/availability", "online"));
+    const auto held = Held(b);
+    EXPECT_EQ(held.value("t/k/availability"), "online");
+    EXPECT_EQ(held.value("t/k/temperature"), "4.0");
+}
+
+TEST_F(MqttPublisherTest, DestructionLeavesOfflineBehind) {
+    Broker b;
+    Subscriber s(b.Port);
+    // A publisher of the test's own, because the fixture's outlives the test body.
+    auto p = std::make_unique<TMqttPublisher>();
+    p->Apply(At(b));
+    p->Reading(12.0L);
+    ASSERT_TRUE(s.Await("t/k/availability", "online"));
+    p.reset();
+    EXPECT_TRUE(s.Await("t/k/availability", "offline"));
+    EXPECT_EQ(Held(b).value("t/k/availability"), "offline");
 }
 
 TEST(MqttPublisherProcessTest, LastWillAfterTheProcessDies) {
@@ -315,6 +420,9 @@
     child.kill();
     child.waitForFinished();
     EXPECT_TRUE(s.Await("kelvox/child/availability", "offline"));
+    // The will must be retained as well. Otherwise the stored "online" would outlive the process
+    // for every client that subscribes later.
+    EXPECT_EQ(Held(b).value("kelvox/child/availability"), "offline");
 }
 
 TEST(MqttPublisherSilentTest, SilentBrokerHoldsNothingUp) {
